The parameterized tables in the unit conversion settings tests repeat themselves. Every case of the apply table spells out the expected enabled text and to unit, although both follow directly from the row in the same case. The multiplication rows also repeat the same fixed fields, and three suites each carry their own copy of the code that turns a case into its test name. Please reduce this so that a case states only what it is about. Test names, inputs and expected values must stay as they are, and no check may be lost or weakened.

The apply table is the heaviest part of this test code. An `ApplyCase` holds a name, an `S::Row`, and then four expected values: the enabled text, the from unit, the factor and the to unit. `StoresTheSlot` puts the row into `rows[29]`, calls `Apply`, and compares the four fields of slot 30 with those four values. The test itself is sound, but the table makes the reader work out which of the expected values carry information.

Two of the four carry none. In all eight cases the expected to unit is the same text as the row's own to unit. The expected enabled text is "TRUE" in the seven cases whose row starts with `true`, and "FALSE" in the single case whose row starts with `false`. Someone adding a case has to copy both by hand, and a slip there fails the test for a reason that has nothing to do with `Apply`.

The other two are worth writing down. The from unit differs from the row in the first case, where " degc " is stored as "degc". The factor differs in the temperature cases, where the row's factor is ignored and -1 or -2 is stored instead. With four texts in a line after the row, these real differences are easy to overlook. So I keep `fromUnit` and `factor` as explicit expectations and let the test take the other two from `c.row`.

I could go one step further and compute the from unit with `trimmed()`, because the header says that the from unit is stored trimmed. I decide against that. The expectation would then repeat the rule that it is meant to check, and the reader would no longer see "degc" next to " degc ". The to unit is different, because the expected value is the input itself, without any transformation.

The enabled text does need a small mapping, from `true` to "TRUE" and from `false` to "FALSE". Both literals stay in the test body, so the stored spelling is still pinned exactly. That matters because the converter's header says that its main switch counts only when it is exactly "TRUE". If `Apply` wrote "True" or "1" for a row, the comparison would fail just as it does with the literals in the table.

Two cases show that the comparisons keep their values. For `celsius_to_fahrenheit_with_text_in_the_factor` the row is disabled, converts "c" to "f" and has the factor "abc". Today the test expects "FALSE", "c", "-2" and "f", all read from the table. Afterwards "FALSE" comes from `c.row.enabled` being false and "f" comes from `c.row.toUnit`, while "c" and "-2" still stand in the case. The four stored fields are compared with the same four texts.

For `celsius_to_fahrenheit_ignores_the_factor` the row has " degc ", the factor "12.5" and "degf". The expected texts are "TRUE", "degc", "-2" and "degf", both now and afterwards. The difference is that the case lists only "degc" and "-2" behind the row, and those are precisely the two values that `Apply` is supposed to change.

The body of `StoresTheSlot` also repeats `s.config.item(slot(30, ...))` four times, with only the field changing. A local lambda named `stored` that takes the field states the slot number once and leaves each expectation short. I keep it local because the slot number belongs to this test. A failing expectation will print `stored(Keys::UnitConvertSlotFactor)` in place of the longer expression, which is still clear, since the slot number stands directly above.

Five of the eight rows are enabled multiplications that differ only in their from unit, factor and to unit. The converter test fills `rows[29]` and `rows[31]` with rows of exactly that shape as well. A helper called `multiplication`, taking those three texts, covers all seven of them. The temperature rows keep the braced form, because there the algorithm is the point of the case. The disabled row in `rows[32]` keeps it too, because its `false` is what that part of the test is about and a helper that always enables would hide it.

The helper takes its arguments in the order from unit, factor, to unit, which is the order of the fields in `Row` once the switch and the algorithm are left out. All three are `QString`, so the compiler would not notice two swapped arguments. The braced form has the same weakness, and keeping the field order avoids adding a new source of confusion. An empty factor is still passed as `QString()`, so the case that pins "empty stays empty" reads as before.

The third repetition is the name generator. Three `INSTANTIATE_TEST_SUITE_P` calls each end with the same generic lambda, which returns `std::string(row.param.name)`. A single namespace-scope constant, `CaseName`, holding that lambda can serve all three, because its parameter is `const auto&` and every case type has a `name`. I prefer the constant to a function template. GoogleTest puts the macro arguments through deduced templates, so a bare template name would not work there and each suite would have to spell out its case type.

The `PrintTo` functions look like a candidate for the same treatment, but I leave them alone. An overload taking a common base class would lose to GoogleTest's own generic template, which matches the derived type exactly, and the cases would then probably be printed as raw bytes. Wrapping every case type in a template could solve that, but it would add nesting to every case in order to save a few short functions.

The comment above `ApplyCase` needs correcting as well. It says that a case holds the keys `Apply` stores "or the row Validate names", but the struct has no member for such a row. The new comment says that the case gives the stored from unit and factor, and that the enabled text and the to unit follow from the row. With that, the next person who adds a case knows why two of the stored fields are missing from it.

No additional test is needed, since this changes only how the existing expectations are written. What has to hold is that the same cases run under the same names and that each still checks all four stored fields. The names come from the same `name` members through the same expression, so any filter on them keeps matching. The long, quoted and non-ASCII cases still compare both units with the full constants, the from unit explicitly and the to unit through the row that was built from the same constant.

@@ -16,6 +16,14 @@
 QString slot(int n, QLatin1String field) {
     return CommonUnitConvert::SlotKey(n, field);
 }
+
+// An enabled row that multiplies by the factor as typed.
+S::Row multiplication(const QString& fromUnit, const QString& factor, const QString& toUnit) {
+    return {true, fromUnit, A::Multiplication, factor, toUnit};
+}
+
+// Names the tests of a parameterized suite after the name member of their case.
+const auto CaseName = [](const auto& row) { return std::string(row.param.name); };
 
 // A store with the unit subtree at its defaults, loaded into settings.
 struct Store {
@@ -101,16 +109,15 @@
         LoadCase{"text_reads_as_one", QStringLiteral("abc"), A::Multiplication, QStringLiteral("1")},
         // Only the exact codes are formulas: -1.0 is a (refused) negative factor.
         LoadCase{"minus_one_point_zero", QStringLiteral("-1.0"), A::Multiplication, QStringLiteral("-1.0")}),
-    [](const auto& row) { return std::string(row.param.name); });
-
-// One edited row and the keys Apply stores for it (slot 30), or the row Validate names.
+    CaseName);
+
+// One edited row and the from unit and factor Apply stores for it (slot 30). The stored enabled
+// text and to unit follow from the row itself.
 struct ApplyCase {
     const char* name;
     S::Row row;
-    const char* enabled;
     QString fromUnit;
     QString factor;
-    QString toUnit;
 };
 void PrintTo(const ApplyCase& c, std::ostream* os) {
     *os << c.name;
@@ -129,10 +136,12 @@
     QString message;
     ASSERT_TRUE(s.settings.Apply(s.config, message)) << message.toStdString();
     EXPECT_EQ(message, QString());
-    EXPECT_EQ(s.config.item(slot(30, Keys::UnitConvertSlotEnabled)), QString::fromLatin1(c.enabled));
-    EXPECT_EQ(s.config.item(slot(30, Keys::UnitConvertSlotFromUnit)), c.fromUnit);
-    EXPECT_EQ(s.config.item(slot(30, Keys::UnitConvertSlotFactor)), c.factor);
-    EXPECT_EQ(s.config.item(slot(30, Keys::UnitConvertSlotToUnit)), c.toUnit);
+    const auto stored = [&s](QLatin1String field) { return s.config.item(slot(30, field)); };
+    EXPECT_EQ(stored(Keys::UnitConvertSlotEnabled),
+              c.row.enabled ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+    EXPECT_EQ(stored(Keys::UnitConvertSlotFromUnit), c.fromUnit);
+    EXPECT_EQ(stored(Keys::UnitConvertSlotFactor), c.factor);
+    EXPECT_EQ(stored(Keys::UnitConvertSlotToUnit), c.row.toUnit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,54 +150,38 @@
         ApplyCase{"celsius_to_fahrenheit_ignores_the_factor",
                   {true, QStringLiteral(" degc "), A::CelsiusToFahrenheit, QStringLiteral("12.5"),
                    QStringLiteral("degf")},
-                  "TRUE",
                   QStringLiteral("degc"),
-                  QStringLiteral("-2"),
-                  QStringLiteral("degf")},
-        ApplyCase{
-            "celsius_to_fahrenheit_with_text_in_the_factor",
-            {false, QStringLiteral("c"), A::CelsiusToFahrenheit, QStringLiteral("abc"), QStringLiteral("f")},
-            "FALSE",
-            QStringLiteral("c"),
-            QStringLiteral("-2"),
-            QStringLiteral("f")},
+                  QStringLiteral("-2")},
+        ApplyCase{"celsius_to_fahrenheit_with_text_in_the_factor",
+                  {false, QStringLiteral("c"), A::CelsiusToFahrenheit, QStringLiteral("abc"),
+                   QStringLiteral("f")},
+                  QStringLiteral("c"),
+                  QStringLiteral("-2")},
         ApplyCase{"fahrenheit_to_celsius",
                   {true, QStringLiteral("f"), A::FahrenheitToCelsius, QString(), QStringLiteral("c")},
-                  "TRUE",
                   QStringLiteral("f"),
-                  QStringLiteral("-1"),
-                  QStringLiteral("c")},
+                  QStringLiteral("-1")},
         ApplyCase{"empty_factor_stays_empty",
-                  {true, QStringLiteral("kgal"), A::Multiplication, QString(), QStringLiteral("gal")},
-                  "TRUE",
+                  multiplication(QStringLiteral("kgal"), QString(), QStringLiteral("gal")),
                   QStringLiteral("kgal"),
-                  QString(),
-                  QStringLiteral("gal")},
+                  QString()},
         ApplyCase{"zero_factor",
-                  {true, QStringLiteral("a"), A::Multiplication, QStringLiteral("0"), QStringLiteral("b")},
-                  "TRUE",
+                  multiplication(QStringLiteral("a"), QStringLiteral("0"), QStringLiteral("b")),
                   QStringLiteral("a"),
-                  QStringLiteral("0"),
-                  QStringLiteral("b")},
+                  QStringLiteral("0")},
         ApplyCase{"long_units_kept_whole",
-                  {true, LongUnit, A::Multiplication, QStringLiteral("2"), LongUnit},
-                  "TRUE",
+                  multiplication(LongUnit, QStringLiteral("2"), LongUnit),
                   LongUnit,
-                  QStringLiteral("2"),
-                  LongUnit},
+                  QStringLiteral("2")},
         ApplyCase{"quotes_kept",
-                  {true, Quoted, A::Multiplication, QStringLiteral("1e3"), Quoted},
-                  "TRUE",
+                  multiplication(Quoted, QStringLiteral("1e3"), Quoted),
                   Quoted,
-                  QStringLiteral("1e3"),
-                  Quoted},
+                  QStringLiteral("1e3")},
         ApplyCase{"non_ascii_kept",
-                  {true, NonAscii, A::Multiplication, QStringLiteral("0.5"), NonAscii},
-                  "TRUE",
+                  multiplication(NonAscii, QStringLiteral("0.5"), NonAscii),
                   NonAscii,
-                  QStringLiteral("0.5"),
-                  NonAscii}),
-    [](const auto& row) { return std::string(row.param.name); });
+                  QStringLiteral("0.5")}),
+    CaseName);
 
 // A multiplication factor Apply refuses, and nothing is stored then.
 struct RefusedCase {
@@ -222,15 +215,14 @@
                                            RefusedCase{"minus_one", QStringLiteral("-1")},
                                            RefusedCase{"negative", QStringLiteral("-0.5")},
                                            RefusedCase{"number_and_text", QStringLiteral("12 kg")}),
-                         [](const auto& row) { return std::string(row.param.name); });
+                         CaseName);
 
 TEST(UnitConvertSettings, TheConverterReadsWhatApplyStored) {
     Store s;
-    s.settings.rows[29] = {true, QStringLiteral("kgal"), A::Multiplication, QString(), QStringLiteral("gal")};
+    s.settings.rows[29] = multiplication(QStringLiteral("kgal"), QString(), QStringLiteral("gal"));
     s.settings.rows[30] = {true, QStringLiteral("cel"), A::CelsiusToFahrenheit, QStringLiteral("7"),
                            QStringLiteral("fahr")};
-    s.settings.rows[31] = {true, QStringLiteral("t"), A::Multiplication, QStringLiteral("1000"),
-                           QStringLiteral("kg")};
+    s.settings.rows[31] = multiplication(QStringLiteral("t"), QStringLiteral("1000"), QStringLiteral("kg"));
     s.settings.rows[32] = {false, QStringLiteral("m"), A::Multiplication, QStringLiteral("100"),
                            QStringLiteral("cm")};
     QString message;
